spawn_with_handles prepares a process attribute list on every start, even when only_these is false or there are no handles to list. Such a start never uses the list, yet it fails if preparing the list fails. It also reports the size of the extended startup structure without setting the flag that goes with it. Please make a start without an inheritance limit independent of the list, so that it is a plain CreateProcessW start. Limited starts must keep their behaviour, including which handles the child inherits and how a failure is reported.

The function has two modes. With only_these set and at least one handle, the child may inherit just the handles in a PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Otherwise that list plays no part: either every inheritable handle goes to the child, or, with only_these set and no handle at all, none does. The present code takes this decision late. It asks for the list size, allocates storage, initialises the list and usually fills it, and only when filling in the startup information does it test only_these && !inherit.empty() to see whether the list is wanted.

This is more than wasted work, because the last two of those steps can end the function. If the second InitializeProcThreadAttributeList call or UpdateProcThreadAttribute fails, the function returns last_windows_error(context), whatever only_these says. A caller that asked for ordinary inheritance then gets an error about something it never requested and that CreateProcessW would never have received. Some callers, probably those that start long-lived programs, pass only_these as false, so this is a real mode and not a theoretical one.

Take a start with only_these false and three different non-null handles on a 64-bit build. Under the present lines, inherit holds three entries, a list is initialised for one attribute, and UpdateProcThreadAttribute is given 24 bytes of handles. Then the final test is false, so info.lpAttributeList stays null and EXTENDED_STARTUPINFO_PRESENT is not added. Under the new lines, limited is false, so build is not called and the only thing created is an empty InheritList object. The value of inherits is true in both cases, so the inheritance setting does not change.

The other case without a limit is only_these true with three null handles. Today inherit is empty, so UpdateProcThreadAttribute is skipped, but a one-attribute list is still allocated and initialised for nothing. With the new lines limited is false here as well, and no list is set up. inherits is false before and after, which keeps the rule that a start with no handle at all inherits nothing.

There is a smaller mismatch in the same place. info.StartupInfo.cb is always sizeof info, the size of STARTUPINFOEXW, while the flag announcing that structure is set only for a limited start. Windows documents the extended size together with the extended flag. I have no evidence that the present combination makes a start fail, but a plain start should describe a plain STARTUPINFOW. So cb begins as the size of info.StartupInfo and becomes sizeof info in the same branch that sets lpAttributeList and the flag. These three settings belong together, and keeping them in one branch makes that hard to break later.

The simplest repair would wrap the existing block in an if. That does not work as it stands, because storage and owned have to live until CreateProcessW returns, and they would be destroyed at the end of the inner block. I could declare both outside and fill them inside, but then the body carries two empty owners, a local deleter type and a rule about their order. I prefer a small class in an unnamed namespace, InheritList, which owns the storage and the list, starts empty, and does its system calls only in build. The main function then reads as one decision followed by one conditional step.

Lifetimes need the same care as before. In the class, list_ is declared after storage_, so the list is deleted before its memory is freed, just as owned came after storage. A list that was never built holds a null pointer, and unique_ptr does not call its deleter for null, so DeleteProcThreadAttributeList never sees one. build takes the handle vector by reference and does not copy it, because the attribute keeps a pointer to the vector's data. The inherit vector is a local declared before the list object, so it outlives that object, and its comment now names InheritList as the holder of the pointer.

Error reporting is the other delicate point. build returns a bool, and the caller turns false into last_windows_error(context). If build destroyed the partial list before returning, that cleanup might overwrite the thread's last error code. So on failure the members stay owned by the InheritList local, and the error is made before that local is destroyed. A limited start that fails in either step therefore still reports the code of the failing call with the same context. I considered having build return a Result, but a bool keeps the creation of the error in one place, next to the context string.

For a limited start nothing should change. When one non-null handle is passed three times, inherit holds one entry, and build registers exactly sizeof(HANDLE) bytes, as the present code does. The cb value, the attribute pointer and the extra flag also end up the same as now. The signature stays as it is, so no caller needs attention.

A test should cover the three modes with real children. One creates an extra inheritable handle and checks that a child started with only_these false can use it, while a child started with the default cannot. Another passes three null handles with only_these true and checks that the program still starts. The failure that motivates the change is hard to provoke from a test, since it needs the attribute calls themselves to fail. For that part I rely on the structure: build is reached only when limited is true.

@@ -1,8 +1,8 @@
 /*
  * Builds a child's command line and starts the program with CreateProcessW. Arguments pass through
  * quote_argument and are joined behind the quoted program path, while the three standard handles
- * are gathered into a list that limits inheritance when only_these is set. The caller gets the
- * process handle, or an error naming the program if a step fails.
+ * are gathered, and a list that limits inheritance to them is built only if only_these is set. The
+ * caller gets the process handle, or an error naming the program if a step fails.
  */
 #include "platform/win32/spawn.h"
 
@@ -39,6 +39,38 @@
     return out;
 }
 
+namespace {
+
+// The attribute list that limits inheritance to some handles. It is empty until build() is called,
+// so a start without a limit does not depend on it.
+class InheritList {
+public:
+    // Keeps a pointer to the data of `handles`, which may not be empty. On false GetLastError()
+    // tells why; cleanup is left to the destructor, so the code is not overwritten before it is read.
+    bool build(std::vector<HANDLE>& handles) {
+        // This first call is expected to fail; it only reports the bytes needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_ = std::make_unique<unsigned char[]>(size);
+        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+        list_.reset(attributes);
+        return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+private:
+    struct Deleter {
+        void operator()(_PROC_THREAD_ATTRIBUTE_LIST* list) const { DeleteProcThreadAttributeList(list); }
+    };
+    std::unique_ptr<unsigned char[]> storage_;
+    // Declared after the storage, so the list is deleted before its memory is freed.
+    std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, Deleter> list_;
+};
+
+}  // namespace
+
 Result<UniqueHandle> spawn_with_handles(const std::filesystem::path& program, const std::vector<std::string>& args,
                                         HANDLE input, HANDLE output, HANDLE error, DWORD flags, bool only_these) {
     const std::string context = "starting " + path_text(program);
@@ -47,7 +79,7 @@
     for (const auto& a : args) command_line += L" " + quote_argument(to_wide(a));
 
     // Null handles are left out and repeated ones entered once: start_detached passes one handle
-    // three times and gets a list of one. The attribute list keeps a pointer to this vector's
+    // three times and gets a list of one. A built InheritList keeps a pointer to this vector's
     // data, so it must stay unchanged until CreateProcessW returns.
     std::vector<HANDLE> inherit;
     for (HANDLE h : {input, output, error}) {
@@ -55,31 +87,20 @@
     }
     // A handle list may not be empty: with no handle at all, inherit nothing.
     const bool inherits = !only_these || !inherit.empty();
-    // This first call is expected to fail; it only reports the bytes needed.
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    auto storage = std::make_unique<unsigned char[]>(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return last_windows_error(context);
-    struct Deleter {
-        void operator()(_PROC_THREAD_ATTRIBUTE_LIST* list) const { DeleteProcThreadAttributeList(list); }
-    };
-    // Declared after the storage, so the list is deleted before its memory is freed.
-    std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, Deleter> owned(attributes);
-    if (!inherit.empty() &&
-        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
-                                   inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        return last_windows_error(context);
-    }
+    const bool limited = only_these && !inherit.empty();
+    InheritList list;
+    if (limited && !list.build(inherit)) return last_windows_error(context);
 
     STARTUPINFOEXW info{};
-    info.StartupInfo.cb = sizeof info;
+    // The plain structure's size, unless a list makes this an extended start below.
+    info.StartupInfo.cb = sizeof info.StartupInfo;
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     info.StartupInfo.hStdInput = input;
     info.StartupInfo.hStdOutput = output;
     info.StartupInfo.hStdError = error;
-    if (only_these && !inherit.empty()) {
-        info.lpAttributeList = attributes;
+    if (limited) {
+        info.StartupInfo.cb = sizeof info;
+        info.lpAttributeList = list.get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION process{};
